Several checks in the scalar and unit tests pass whether or not the routine works. One output variable already holds the expected 212 before `DT_GETSR1` runs, a store with a null state pointer repeats the value already stored, and "setting the unit converts nothing" is tried on a null. The lower limit is converted only as 0, and the near-equal pair is two identical floats. The array test compares two fields of the record that must stay unchanged. Make these checks fail when the behaviour they describe breaks, and keep the existing expectations.

The checks I am looking at are meant to guard conversion, storing and equality of scalar records, and each of them holds today. The trouble is that several would also hold if the routine under test did nothing or did the wrong thing. The cause is the same each time: the input or the starting state already satisfies the expectation. That is a fault in the tests' own logic, so I fix it by choosing better inputs and starting states, and the expectations that exist now stay in place.

The clearest case is `DT_GETSR1`. When it is called, `v` has just been checked to be within 1e-3 of 212, and the same variable is passed in and compared with 212 again. If `DT_GETSR1` returned without writing, `v` would still be 212 and the check would pass. With `v` set to 0 before the call, the same silent routine leaves 0, which is 212 away from the expectation, and the test fails. I also assert that `iunF` is at least 1, so a missing unit is reported as such and not as a wrong temperature.

The store with a null state pointer has the same weakness. Just before it the display text is "304.8", the value that 1000 ft gives in metres, and the call then stores that same `value` in ft once more. The one thing checked afterwards is that `SET` is still 7. A routine that gave up entirely on a null state pointer would keep `SET` at 7 and pass.

I store 2000 ft there instead. The record must then hold 609.6 m and show "609.6", while `SET` stays 7. Under the skipped store the record would still hold 304.8 and both new expectations would fail. I considered clearing `r.V` first and storing 1000 ft again, but a new value tests the display text as well, since the old text could not be mistaken for the right one.

In the test of setting a unit by name there are two problems. The comment beside `isNull(r.V)` says that setting the unit converts nothing, but the record comes straight from `DT_RSCADFLT`, so its value is null, and nulls pass through any conversion untouched. The check would therefore hold even if `DT_RSCASETVU` did convert. I keep it, with a comment that claims no more than it shows, and then give the record a value of 1000 and an upper limit of 5000 while it is in ft. Setting the unit to m must leave both numbers as they are. A routine that converted would give 304.8 and 1524.

The second problem there is the unit position. As far as I know the program, a default record holds position 1, and the position of ft in the depth series could well be 1 too. If it is, `EXPECT_EQ(r.VU.IUN, ft)` says nothing about the lookup. Setting `IUN` to 0 beforehand removes the doubt whatever order the definitions file uses, because a valid position starts at 1. I prefer this to relying on a particular order of units, which the test has no reason to know.

For the change of unit, the lower limit is 0 ft, and 0 ft is 0 m, so `EXPECT_EQ(r.VMIN, 0.0f)` holds with or without a conversion of `VMIN`. That expectation is still correct and stays. Before the conversion back to ft by position I set the lower limit to 30.48 m, which must become 100 ft, and then I convert by name to m and expect 30.48 again. A routine that forgot `VMIN` would leave 30.48 after the first of these steps. On the way back I also check the upper limit, the null default, the unit position and the display text.

The tolerances need a little care, since these are floats. Neighbouring values near 100 are about 7.6e-6 apart and near 10000 about 1e-3 apart, so 1e-4 for the lower limit and 1e-2 for the upper one leave room for rounding and are still far smaller than the effect of a missing conversion. For the display text after the return to ft I compare with `formatValue` of the value actually held, so that a last-digit difference in the value cannot matter.

In the array test the comment says that the record of another series does not change, but the checks compare its value and unit name alone. Its position, limits and text could be altered unnoticed. A snapshot compared with `std::memcmp` covers every field. The array also has exactly as many records as the count, so nothing shows whether the count is respected. A fourth record in ft, beyond the count of 3, must stay byte for byte as it was. For the record already in metres I add the unit position and do not use a snapshot, because a conversion from m to m may legitimately rewrite its text.

The equality table has one pair meant to be close but equal, 100 and 100.000001f. The second literal rounds to 100.0f, so the two are identical, and a routine that compared with plain `==` would satisfy all six rows. The row that matters is a pair of different floats inside the relative tolerance of 1.0e-7, which the program documents for this comparison.

The float just below 2 is such a value. It differs from 2 by about 1.19e-7, which is 5.96e-8 of 2, so it has to count as equal, while plain `==` gives 0. The step above 1, already in the table, is 1.19e-7 relative and stays unequal. Together these two rows enclose the tolerance closely. I put 2 first, because the comparison is relative to the first record and the difference is then represented exactly.

No routine changes behaviour here, and the tests should pass against the program as it stands. I leave the neighbouring checks alone where the value before the call already differs from the one expected, such as the store of 10 ft by position that must give 3.048. Adding more there would not make them better at catching a fault.

@@ -54,11 +54,24 @@
 TEST_F(ScalarUnits, UnitByNameIgnoringCaseAndByPosition) {
   DT_RSCA r;
   DT_RSCADFLT(&r);
+  // A default record holds position 1, which may be the position of ft as well. Starting from 0
+  // makes the check of IUN below depend on the lookup.
+  r.VU.IUN = 0;
   // "FT" is found although the catalogue spells it "ft": the name lookup ignores case.
   DT_RSCASETVU(&r, &depth, Unit16("FT").text);
   EXPECT_EQ(r.VU.ISER, depth);
   EXPECT_EQ(r.VU.IUN, ft);
-  EXPECT_TRUE(isNull(r.V));  // setting the unit converts nothing
+  EXPECT_TRUE(isNull(r.V));  // a value that was never set stays null
+
+  // Setting the unit converts nothing. A null would pass through a conversion untouched, so this
+  // needs real numbers: they stay the same when the unit goes from ft to m.
+  r.V = 1000.0f;
+  r.VMAX = 5000.0f;
+  DT_RSCASETVU(&r, &depth, Unit16("m").text);
+  EXPECT_EQ(r.VU.IUN, m);
+  EXPECT_EQ(fixedText(r.VU.CU), "m");
+  EXPECT_EQ(r.V, 1000.0f);
+  EXPECT_EQ(r.VMAX, 5000.0f);
 
   // An unknown name leaves IUN below 1.
   DT_RSCASETVU(&r, &depth, Unit16("furlong").text);
@@ -94,10 +107,23 @@
   EXPECT_EQ(fixedText(r.VU.CU), "m");
   EXPECT_EQ(fixedText(r.CHU), "304.8");
 
+  // A lower limit of 0 is 0 in both units and cannot show whether it was converted. From here on it
+  // is 30.48 m, which is 100 ft.
+  r.VMIN = 30.48f;
   // Converting by position back to ft gives 1000 again, within float rounding.
   DT_RSCACONVUI(&r, &ft);
   EXPECT_NEAR(r.V, 1000.0f, 1e-3);
+  EXPECT_NEAR(r.VMIN, 100.0f, 1e-4);
+  EXPECT_NEAR(r.VMAX, 10000.0f, 1e-2);
+  EXPECT_TRUE(isNull(r.VDEF));
+  EXPECT_EQ(r.VU.IUN, ft);
   EXPECT_EQ(fixedText(r.VU.CU), "ft");
+  EXPECT_EQ(fixedText(r.CHU), formatValue(r.V, r.FMT));
+
+  // By name the lower limit is converted as well.
+  DT_RSCACONVU(&r, Unit16("m").text);
+  EXPECT_NEAR(r.VMIN, 30.48f, 1e-4);
+  EXPECT_NEAR(r.VMAX, 3048.0f, 1e-2);
 }
 
 TEST_F(ScalarUnits, ChangeToAnUnknownUnitDoesNothing) {
@@ -112,8 +138,13 @@
 }
 
 TEST_F(ScalarUnits, ConvertingAnArrayTouchesOnlyTheGivenSeries) {
-  DT_RSCA recs[3] = {depthIn("ft", 100.0f), makeReal("pres", pressure, "psia", 100.0f), depthIn("m", 10.0f)};
+  // The last record is in ft like the first, but lies beyond the count that is passed.
+  DT_RSCA recs[4] = {depthIn("ft", 100.0f), makeReal("pres", pressure, "psia", 100.0f), depthIn("m", 10.0f),
+                     depthIn("ft", 50.0f)};
   const int n = 3;
+  // Whole-record snapshots, so the comparisons catch a change to any field.
+  const DT_RSCA otherSeries = recs[1];
+  const DT_RSCA beyondCount = recs[3];
   // Series, target unit and count are passed by pointer. recs[1] is in another series and recs[2]
   // is already in metres, so neither changes.
   DT_RSCACONVUS(recs, &depth, &m, &n);
@@ -121,7 +152,10 @@
   EXPECT_EQ(recs[0].VU.IUN, m);
   EXPECT_EQ(recs[1].V, 100.0f);
   EXPECT_EQ(fixedText(recs[1].VU.CU), "psia");
+  EXPECT_EQ(std::memcmp(&recs[1], &otherSeries, sizeof otherSeries), 0);
   EXPECT_EQ(recs[2].V, 10.0f);
+  EXPECT_EQ(recs[2].VU.IUN, m);
+  EXPECT_EQ(std::memcmp(&recs[3], &beyondCount, sizeof beyondCount), 0);
 }
 
 TEST_F(ScalarUnits, ValueInAnotherUnitLeavesTheRecordAlone) {
@@ -134,6 +168,9 @@
   EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
 
   const int iunF = unitsRegistry().findUnit(temperature, "degf");
+  ASSERT_GE(iunF, 1);
+  // v still holds 212 from the call by name. Clearing it makes the check depend on this call.
+  v = 0.0f;
   DT_GETSR1(&t, &iunF, &v);
   EXPECT_NEAR(v, 212.0f, 1e-3);
 
@@ -163,8 +200,12 @@
 
   // Without a state the state word stays.
   r.SET = 7;
-  // A null state pointer leaves SET as it was.
-  DT_RSCASETC(&r, Unit16("ft").text, &value, nullptr);
+  // A null state pointer leaves SET as it was, but the value is still stored. The record already
+  // holds 304.8, so a different value is given: 2000 ft is 609.6 m.
+  const float v1 = 2000.0f;
+  DT_RSCASETC(&r, Unit16("ft").text, &v1, nullptr);
+  EXPECT_NEAR(r.V, 609.6f, 1e-3);
+  EXPECT_EQ(fixedText(r.CHU), "609.6");
   EXPECT_EQ(r.SET, 7);
 
   // By position.
@@ -221,10 +262,12 @@
 // Zero equals only zero; otherwise a relative test at single precision, where
 // one step at 1 (1.19e-7 relative) is just outside.
 TEST(ScalarEquality, ZeroExactlyOtherwiseRelative) {
-  // 100.000001f rounds to 100.0f at float precision, so that pair is equal. 100.001 differs by
-  // 1e-5 relative, which is outside the tolerance.
+  // 100.000001f rounds to 100.0f at float precision, so that pair holds two identical values and
+  // does not reach the tolerance. The float just below 2 does differ from 2, by 5.96e-8 relative,
+  // which is inside the tolerance. 100.001 differs by 1e-5 relative, which is outside it.
   const std::tuple<float, float, int> cases[] = {{0.0f, 1.0e-30f, 0},        {0.0f, 0.0f, 1},     {0.0f, -0.0f, 1},
                                                  {100.0f, 100.000001f, 1}, {100.0f, 100.001f, 0},
+                                                 {2.0f, std::nextafter(2.0f, 1.0f), 1},
                                                  {1.0f, std::nextafter(1.0f, 2.0f), 0}};
   for (const auto& [x, y, equal] : cases) {
     // Series -1 with a blank unit makes both records unitless, so only the values are compared.
